Sprites embedded in text always come out at the size and width factor stored with their sprite group. An author who wants one larger icon in a heading, or one stretched icon, has to add another group to the sheet. A sprite tag already accepts a third part, but it has no effect.

Let that part carry `size=` and `width=`, separated by white space, as in `[0#smile#size=30 width=1.5]`, for that one sprite. Values are plain decimals from 0.1 to 1000. An option that is missing, unknown, malformed or out of range leaves the group's own value in place, and the tag still shows its sprite.

The quad markup for a sprite tag is built from two numbers, `group->size` and `group->widthFactor`, and nothing else. Both belong to the sprite group, so each use of the same name on the same sheet reserves the same room in the line. The tag itself has no say in it.

The syntax already has a place for such a request. `TagMatch` holds a third group, and `MatchAt` reads it for any tag, whatever the sheet number is. The example `[-7#rules#page]` shows what it means for a link, while the code that writes the quad does not look at `m.group3`. A tag such as `[0#smile#size=30]` therefore matches today and shows the sprite, but the `size=30` is silently dropped.

Changing the quad should be enough to change the picture as well. The text generator reserves a quad S high and S times W wide, and the sprite manager draws the sprite over the corners of that placeholder. If the quad grows, the corners grow with it, so I expect no change in the record or in the manager. `RichTextSpriteTag` needs no new field, because the two numbers are only needed while the markup is written.

I take named options rather than a bare number. With `[0#smile#30]` a reader cannot tell whether 30 is a size or a scale, and a second value would depend on its position. `size=` and `width=` use the words of the quad markup and can come in either order. They are also unlikely to collide with a third part that some text already carries, which matters because such a part has been harmless until now.

For the same reason, an option that cannot be read must not turn the tag back into plain text. Keeping a tag as written is right when the sheet or the sprite is unknown, since there is nothing to draw. Here the sprite is known and only its shape is in doubt, so the group's values are a sensible answer. `[0#smile#happy]` keeps the quad it has today.

Take a group with size 24 and width factor 1. At present `[0#smile#size=30 width=1.5]` writes 24 and 1 into the quad, exactly like `[0#smile]`. With the options read, it writes 30 and 1.5, so the placeholder is 30 high and 45 wide. With `[0#smile#size=30]` alone, the factor stays 1 and the sprite grows evenly to 30 by 30. With `width=2` alone, the height stays 24 and the width becomes 48.

The range needs some care because of how `Number` works. It calls `std::to_chars` without a format, which picks the shortest form, so 100000 comes out as `1e+05`. I cannot count on the quad parser accepting an exponent, and if it does not, the reader would see raw markup in the line. Between 0.1 and 1000 the fixed form is never longer than the one with an exponent, so `Number` always writes plain digits there. The limits also exclude zero, which would reserve no room at all, and they stop a slip of a few extra digits from pushing the rest of the text away.

I read the value with a small digit loop rather than with `std::from_chars`. The floating-point overload of that function is missing from some standard libraries that do have the matching `to_chars`, and it accepts exponents, `inf` and `nan`, which I would then have to refuse. The loop takes digits and at most one point. A sign, an exponent or a unit such as `30px` ends it with no value. A very long run of integer digits at worst makes the double infinite, which fails the upper limit, and fraction digits are added with a shrinking `unit`, so they cannot overflow.

Some details follow from the loop. `.5` and `30.` are both accepted, as 0.5 and 30. An empty value, as in `size=`, or a lone point leaves the total at 0, which is below the lower limit, so it counts as no value. If the same option appears twice, the later one decides, even when it is malformed; then the group's value is used. `MatchAt` lets the third group run to the closing bracket, so `size=30#x` arrives as one word and is malformed too.

The vertex positions stay correct without further work. `Mark` notes the builder's end before the quad markup is appended, and a longer number only adds characters after that point, which later marks count because they are taken from the builder as it grows. The sprite still belongs to the first character of its quad. Text typed by users is not affected where it goes through `EscapeTags`, as the chat sample does, because an escaped tag never becomes a sprite in the first place.

The comments have to follow the code. The opening description should say that the quad takes its size from the group or from the tag, and the comment on `TagMatch` should say what the third group means for both kinds of tag. The comment on `ParseTags` should state the fallback rule, since it differs from the rule for an unknown sprite.

A test should compare `displayText()` for a plain tag with that for tags carrying each option alone, both together and both in reverse order. It should then check that `size=0`, `size=1001`, `size=-5`, `size=1e5` and an unknown word give exactly the same text as the plain tag, and that 0.1 and 1000 are accepted. One more case should place a link after an enlarged sprite and check its `firstVertex`, which pins down that the longer markup is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text with bracketed tags into display text that the text generator can draw, and keeps
- * records of the sprites and links in it. ParseTags writes quad markup for sprites and link markup
- * for links, and works out which vertices belong to each. When the mesh is built, those indices
+ * records of the sprites and links in it. ParseTags writes quad markup for sprites, sized by their
+ * group or by options in the tag, and link markup for links, and works out which vertices belong
+ * to each. When the mesh is built, those indices
  * pick the sprite corners and link boxes out of the glyph vertices; the corners go to the sprite
  * manager sheet by sheet, and the boxes serve underlines and clicks. Records come from shared
  * pools and are given back at the next parse or when the text goes away.
@@ -31,15 +32,16 @@
 
 namespace {
 
-// One match of the tag pattern: [g1#g2] or [g1#g2#g3].
+// One match of the tag pattern: [g1#g2] or [g1#g2#g3]. The third group is the argument of a link
+// or the options of a sprite.
 struct TagMatch {
   std::size_t start = 0, end = 0;
   std::string_view group1, group2, group3;
 };
 
-// Reads one tag that must start at i, such as [0#smile] or [-7#rules#page]. The name may not be
-// empty, the third group may. On failure m can be half filled, so it counts only after a true
-// result.
+// Reads one tag that must start at i, such as [0#smile], [0#smile#size=30] or [-7#rules#page]. The
+// name may not be empty, the third group may. On failure m can be half filled, so it counts only
+// after a true result.
 bool MatchAt(std::string_view s, std::size_t i, TagMatch& m) {
   using namespace richtext;
   if (s[i] != kTagOpen) return false;
@@ -98,6 +100,57 @@
   return static_cast<int>(v);
 }
 
+// What the third group of a sprite tag asks for. An empty field keeps the sprite group's value.
+struct SpriteOptions {
+  std::optional<float> size, widthFactor;
+};
+
+constexpr std::string_view kSizeOption = "size=";
+constexpr std::string_view kWidthOption = "width=";
+
+// The limits of an option value, both included. Between them Number writes plain digits, while
+// 100000 would come out as 1e+05.
+constexpr double kMinOption = 0.1;
+constexpr double kMaxOption = 1000.0;
+
+// An option value in plain decimals such as 30 or 1.5, without sign or exponent; nothing when it is
+// malformed or outside the limits.
+std::optional<float> OptionNumber(std::string_view g) {
+  double v = 0, unit = 1;
+  bool fraction = false;
+  for (char c : g) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (fraction) {
+      unit /= 10;
+      v += (c - '0') * unit;
+    } else {
+      v = v * 10 + (c - '0');
+    }
+  }
+  // Text without any digit leaves v at 0 and is rejected here as well.
+  if (v < kMinOption || v > kMaxOption) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// Reads the options word by word, in any order: "size=30 width=1.5" sets both fields. Unknown words
+// are passed over, and of two equal options the later one counts.
+SpriteOptions ReadSpriteOptions(std::string_view g) {
+  SpriteOptions options;
+  while (!g.empty()) {
+    std::size_t end = 0;
+    while (end < g.size() && !IsWhite(g[end])) ++end;
+    const std::string_view word = g.substr(0, end);
+    if (word.starts_with(kSizeOption)) options.size = OptionNumber(word.substr(kSizeOption.size()));
+    if (word.starts_with(kWidthOption)) options.widthFactor = OptionNumber(word.substr(kWidthOption.size()));
+    g.remove_prefix(end < g.size() ? end + 1 : end);
+  }
+  return options;
+}
+
 std::string Number(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -144,7 +197,9 @@
 }
 
 // Builds the display text and a new set of records from the raw text. The earlier records go back
-// to the pool first, so no pointer to them may be held across this call.
+// to the pool first, so no pointer to them may be held across this call. A tag with an unknown
+// sprite is kept as text, but options that cannot be read only leave the sprite at its group's
+// values.
 std::string InlineRichText::ParseTags(std::string_view raw) {
   ++parseCount_;
   ReleaseRecords();
@@ -184,10 +239,13 @@
     Append(raw.substr(copied, m.start - copied));
     RichTextSpriteTag* tag = ObjectRecycler<RichTextSpriteTag>::Get();
     Mark(&tag->vertexIndex, 0);
+    // The sprite is drawn over the quad's corners, so the options shape the picture as well as the
+    // room in the line.
+    const SpriteOptions options = ReadSpriteOptions(m.group3);
     Append(richtext::kQuadStart);
-    Append(Number(group->size));
+    Append(Number(options.size.value_or(group->size)));
     Append(richtext::kQuadWidth);
-    Append(Number(group->widthFactor));
+    Append(Number(options.widthFactor.value_or(group->widthFactor)));
     Append(richtext::kQuadEnd);
     tag->sheetId = *n;
     tag->corners = {};
